The accounts list and the window can disagree about the folder or smart folder being shown. If that sub-account no longer has a row, the list highlights its account, or All Accounts, while the window still holds the old sub-account. The window should move on to the whole account, or to all accounts, as it already moves on when a shown account leaves the list.

Collapsing a row whose smart folder or folder is shown can also open the row again, although it is stored as collapsed. A row the user collapses should stay closed, so that list, window and stored expansion agree.

Two situations leave the accounts list and the window telling different stories about a sub-account, and both come down to code in this file. The first is in `AccountsList_SelectCurrentItem`, where a missing sub-account row is papered over. The second is in `AccountsList_ItemDidCollapse`, where the new state is stored later than it is needed.

In `AccountsList_SelectCurrentItem` the account itself is handled well. When `indexForItem(currentAccount_)` gives an invalid index, the method clears `currentAccount_` and `currentSubAccount_` and calls `selectAccount` with a replacement. The comment there states the rule: the window moves on whole and never keeps the old register under another title. The sub-account branch just below breaks that rule. When `subAccountRow` is invalid it selects `accountRow` and leaves `currentSubAccount_` alone. The All Accounts branch does the same with `allAccountsRow`.

Take account A with its folder F shown, and suppose F no longer has a row. Today the lookup for F is invalid, so `selectItem` gets A's row, while `currentSubAccount_` still holds F. The highlight says "A as a whole", yet the window's state says "F". A `FlagGuard` is up at that moment, and it exists so that nothing is chosen again, so the selection handler does not correct the mismatch. A later click on A probably does not help either, because A's row is already selected and the selection does not change.

With the new lines the same input takes a different path. The lookup for F is still invalid, so `currentSubAccount_` becomes `std::monostate` and `selectAccount(A, std::monostate())` runs. When that call leads back into `AccountsList_SelectCurrentItem`, no sub-account is chosen any more, and A's own row is selected. `TLMAccountsDocumentControllerAccountSelection.cpp` does call the method, so I rely on that second pass to select the row and to forbid an empty selection again, just as the branch for a departed account does.

I clear `currentSubAccount_` before the call for the reason the existing branch gives for clearing its fields. A nested call must not find the departed item still current and start over. It also means nothing called from there is handed a pointer to a folder that may already be gone. Unlike the existing branch, I keep `currentAccount_`, because the account is still in the list and only its sub-account is missing. Setting it to null might make the window treat the account's register as already left and skip copying its view state.

That choice assumes that `selectAccount` does not return early when it is given the account that is already current. I think this holds, since choosing an account again from one of its sub-accounts has to work, but it should be checked. For All Accounts the corresponding call is `selectAllAccountsWithSubAccount(std::monostate())`, with the same clearing before it.

The obvious smaller fix is to patch each of the two branches separately. I prefer to merge them, because they differ in only two things: which top-level row they start from, and which method moves the window. One lookup now gives `topRow`, for the account or for `this`, which is the item of the All Accounts row. The rule for a missing sub-account is then written once. The branch for a departed account keeps its logic and only loses a level of nesting.

I also look the sub-account up before expanding its parent. Today the parent is expanded first, so a sub-account without a row still opens its parent for nothing, against the stored expansion. The existing comment says that the parent is opened so that the row can be seen, not so that it can be found, and a model index should not depend on what the view has open. When the row exists, the parent is still opened under the guard and the same row is selected as before.

One case must not move the window: All Accounts is current but has no valid row of its own. The present code skips the sub-account part then and passes the invalid index to `selectItem`. I keep that by requiring `topRow.isValid()` before looking at the sub-account. A missing top row says nothing about whether the smart folder still exists.

The second problem is one of order. `AccountsList_ItemDidCollapse` selects the collapsed row when the window shows it or something under it, and only afterwards calls `setDisplayExpanded(false)`. The comment there says that the selection reaches `AccountsList_SelectionDidChange` and moves the window. If that move redraws the list, `expandWhenStored` runs while `displayExpanded()` still answers true. `AccountsList_Redraw` is called from the window's All Accounts code, so the path is a likely one.

As an example, suppose All Accounts is expanded, stored as expanded, and one of its smart folders is shown. The user collapses the row. Today the selection comes first, a redraw within it reads true and expands the row again, and then false is stored. The row is open while its preferences say collapsed. With the new order false is stored first, the redraw reads false, and the row stays closed. When the window shows something unrelated, `shown` is false, no selection is made, and the result is what it is today.

Holding a `FlagGuard` during the selection would also stop the reopening, but it would keep the window on the smart folder whose row has just been hidden. That is the very disagreement I want to remove, so the selection stays unguarded and only the store moves. I leave `accountPreferencesChanged = true` after the selection. Moving the window may copy the view state and reset that flag, and the collapse should still count as a change afterwards.

Some comments need to follow. The one on `listItemOfSubAccount` should say that an empty item must not be taken for a departed sub-account. `AccountsList_Redraw` should say why `AccountsList_SelectCurrentItem` comes last, now that a missing sub-account can also move the window and redraw from within. The note on restoring the expansion should name its dependence on the stored value. The nesting ends at the second level, because the inner call finds `std::monostate`.

Tests should pin down both halves. One removes the shown folder from its account, calls `AccountsList_SelectCurrentItem`, and expects the account's row selected, `currentAccount()` unchanged and `currentSubAccount()` holding `std::monostate`. A twin does this for a smart folder of All Accounts. Another shows a smart folder, collapses its parent, and expects the row to be closed, `displayExpanded()` to be false and the window to show the parent as a whole. A last one checks that a sub-account which still has its row stays selected, with its parent open.

@@ -55,7 +55,9 @@
 };
 
 // Turns the window's current sub-account into the form the model looks rows up by. With no
-// sub-account chosen (monostate) neither get_if matches and the result is an empty item.
+// sub-account chosen (monostate) neither get_if matches and the result is an empty item. That has
+// no row either, so a caller that takes a missing row for a departed sub-account has to test for
+// monostate first.
 TLMAccountsListItem listItemOfSubAccount(const TLMAccount::SubAccount &subAccount)
 {
     if (TLMAccountFolder *const *folder = std::get_if<TLMAccountFolder *>(&subAccount))
@@ -375,7 +377,9 @@
     }
 
     // Both steps look rows up in the model, so they follow the reload. The stored expansion comes
-    // first; the selection may then open one more row to show the current sub-account.
+    // first; the selection may then open one more row to show the current sub-account. It stays the
+    // last step, because it moves the window on when what that shows has left the list, and the
+    // move may redraw the list from within.
     expandDisplayExpandedAccounts();
     AccountsList_SelectCurrentItem();
 }
@@ -387,47 +391,44 @@
     // The row chosen here shows what the window shows already: nothing is chosen again.
     const FlagGuard redrawing(redrawingAccountsList);
     accountsList->setAllowsEmptySelection(true);
-    if (currentAccount_) {
-        const QModelIndex accountRow = accountsListData->indexForItem(currentAccount_);
-        if (!accountRow.isValid()) {
-            // The shown account has left the list: the window moves on whole, title, register,
-            // balance and buttons, never keeping the old register under another title.
-            TLMAccountsDocument *document = accountsDocument();
-            TLMAccount *next =
-                document ? listedAccountInPlaceOf(currentAccount_, *document, *accountsListData) : nullptr;
-            // Cleared before selectAccount runs, so that a call leading back into this method does
-            // not find the departed account still current and start the replacement again.
-            currentAccount_ = nullptr;
+    // The top-level row of what the window shows. No current account means All Accounts, with or
+    // without one of its smart folders.
+    const QModelIndex topRow = accountsListData->indexForItem(
+        currentAccount_ ? TLMAccountsListItem(currentAccount_) : TLMAccountsListItem(this));
+    if (currentAccount_ && !topRow.isValid()) {
+        // The shown account has left the list: the window moves on whole, title, register,
+        // balance and buttons, never keeping the old register under another title.
+        TLMAccountsDocument *document = accountsDocument();
+        TLMAccount *next =
+            document ? listedAccountInPlaceOf(currentAccount_, *document, *accountsListData) : nullptr;
+        // Cleared before selectAccount runs, so that a call leading back into this method does
+        // not find the departed account still current and start the replacement again.
+        currentAccount_ = nullptr;
+        currentSubAccount_ = std::monostate();
+        selectAccount(next, std::monostate());
+        return;
+    }
+    QModelIndex shown = topRow;
+    if (topRow.isValid() && !std::holds_alternative<std::monostate>(currentSubAccount_)) {
+        shown = accountsListData->indexForItem(listItemOfSubAccount(currentSubAccount_));
+        if (!shown.isValid()) {
+            // The shown sub-account has left the list, while its account (or All Accounts) is
+            // still there: the window moves on to the whole of that, for the same reason as above.
+            // The sub-account is cleared first, so that a call leading back into this method
+            // selects the top-level row and does not come here again.
             currentSubAccount_ = std::monostate();
-            selectAccount(next, std::monostate());
+            if (currentAccount_)
+                selectAccount(currentAccount_, std::monostate());
+            else
+                selectAllAccountsWithSubAccount(std::monostate());
             return;
-        } else if (!std::holds_alternative<std::monostate>(currentSubAccount_)) {
-            // The parent is opened so that the sub-account's row can be seen. The guard is up, so
-            // AccountsList_ItemDidExpand ignores this and the stored expansion stays as the user
-            // left it.
-            accountsList->expand(accountRow);
-            const QModelIndex subAccountRow =
-                accountsListData->indexForItem(listItemOfSubAccount(currentSubAccount_));
-            // A sub-account without a row falls back to its account's row, so the selection still
-            // lies within the right account.
-            accountsList->selectItem(subAccountRow.isValid() ? subAccountRow : accountRow);
-        } else {
-            accountsList->selectItem(accountRow);
         }
-    } else {
-        // No current account means All Accounts, with or without one of its smart folders. The
-        // smart folder's row replaces it below only when it is found.
-        const QModelIndex allAccountsRow = accountsListData->indexForItem(this);
-        QModelIndex shown = allAccountsRow;
-        if (!std::holds_alternative<std::monostate>(currentSubAccount_) && allAccountsRow.isValid()) {
-            accountsList->expand(allAccountsRow);
-            if (const QModelIndex smartFolderRow =
-                    accountsListData->indexForItem(listItemOfSubAccount(currentSubAccount_));
-                smartFolderRow.isValid())
-                shown = smartFolderRow;
-        }
-        accountsList->selectItem(shown);
-    }
+        // The parent is opened so that the sub-account's row can be seen. The guard is up, so
+        // AccountsList_ItemDidExpand ignores this and the stored expansion stays as the user
+        // left it.
+        accountsList->expand(topRow);
+    }
+    accountsList->selectItem(shown);
     accountsList->setAllowsEmptySelection(false);
 }
 
@@ -440,7 +441,8 @@
     // AccountsList_ItemDidExpand and mark the preferences as changed.
     const FlagGuard redrawing(redrawingAccountsList);
     // Opens rows but closes none. An account without a row, such as a hidden one that isn't
-    // listed, is passed over.
+    // listed, is passed over. The stored value alone decides, so whoever closes a row has to store
+    // that before anything can redraw the list.
     const auto expandWhenStored = [&](const TLMAccountsListItem &item) {
         const std::shared_ptr<TLMAccountPreferences> preferences = accountsListPreferencesForItem(item);
         const QModelIndex row = accountsListData->indexForItem(item);
@@ -640,13 +642,17 @@
     const std::shared_ptr<TLMAccountPreferences> preferences = accountsListPreferencesForItem(item);
     if (!preferences)
         return;
+    // Stored ahead of the selection below: that may move the window and so redraw the list, and a
+    // redraw opens each row whose preferences still say that it is expanded.
+    preferences->setDisplayExpanded(false);
     // Collapsing what the window shows leaves its own row chosen.
     const bool shown = isAllAccounts(item) ? currentAccount_ == nullptr : account(item) == currentAccount_;
     // No guard is held, so a changed selection reaches AccountsList_SelectionDidChange: collapsing
     // an account while one of its smart folders is shown moves the window to the whole account.
     if (shown)
         accountsList->selectItem(row.siblingAtColumn(0));
-    preferences->setDisplayExpanded(false);
+    // Set after the selection, so that the collapse counts as a change even if moving the window
+    // has reset the flag.
     accountPreferencesChanged = true;
 }
 
